Three find-adapter memory tests, covering trace ring size, database sizing and the KeenSan QoS flash header, run all their cases on one started adapter inside a single test body. A failed ASSERT in one case stops the rest from running, and later cases inherit what earlier ones left behind. Each case should run on a freshly started adapter and be reported under a readable name of its own. The refused-pool sizing case should also confirm that the injected refusal really happened. Every existing expectation must still be checked.

I start with what the three tests do today. Each one starts a model once, builds a local table of cases and loops over it, calling `Find` for each row. The trace ring test has four rows, the sizing test has eight, and the KeenSan QoS test has five. In the test report each table is a single pass or fail.

The first problem is what a failure hides. The loop bodies use `ASSERT_EQ` on the result of `Find`, and the trace ring loop also uses `ASSERT_NE` on `TraceRing`. A failed ASSERT returns from the whole test function, so the remaining rows never run. Suppose `tbe=2048` leaves `TraceRing` null. Under the present lines the test ends there, and nothing is learnt about `tbe=99`, which should give 32768 dwords, or `tbe=131072`, which should give 131072. With one test per row, those two still run and report their own results.

The second problem is order. The refused-pool row of the sizing table has empty parameters and lets four allocations through before the failure. It runs last, on an adapter that has already been through seven other finds, the latest with `dump=1`. Its result should depend only on its own parameters and the armed fault, but the present layout never shows that. It also means a developer cannot run that row alone while working on it.

I therefore want each row to be a test in its own right. Value-parameterized tests from the test library the file already uses fit well: the rows stay a table, the checks stay in one body, and the library makes one test per row. Each generated test gets its own fixture object and calls `StartModel` itself, so no record passes from one row to the next.

The obvious smaller step is `SCOPED_TRACE` in the loops, or turning the ASSERTs into EXPECTs. The first only improves messages. The second would go on to dereference `TraceRing` when it is null. Neither separates the adapters. Writing one `TEST_F` per row would separate them, but it would spread seventeen small bodies over the file, with the expected values no longer side by side.

The names matter, because the default ones are only indices. I give every row a `name` and use one small functor, `CaseName`, as the name generator for all three suites. The names have to be unique within a suite and made of letters and digits, so I write `TooLarge` or `RefusedPool` rather than reusing the parameter strings, which contain `=` and `;` and can be empty. Since the test identity now tells which row failed, the `<< c.parameters` and `<< c.name` suffixes are no longer needed.

One detail of scope needs care. These tests live in `tv::testing`, so an unqualified `testing::` would find that namespace first. The library's own names therefore have to be written with a leading `::`, as in `::testing::WithParamInterface`.

For sizing, the expectations carry over unchanged, including the placement of `VpTable`, `DeviceDatabase` and `HostDatabase` and the host count computed from what is left of the extension. Take `numnpiv=40;maxtarget=0`: it still expects 64 ports, 8 targets per port, 512 entries and 4 buses. Today the message about the invalid value 40 is looked for once, after the whole loop. I attach it to the row through a `line` field, so it is checked in the test that causes it; the other rows carry `nullptr` there and look for nothing.

The refused-pool row gets one sharper check. Today it arms `StorPortAllocatePool` and then infers from the resulting layout that the refusal took place. `FaultInjector::fired` gives the count directly, so I compare it with 1 for the row that arms the fault and with 0 for the others. With `refuse_after` at 4, four allocations pass and the fifth is refused, which makes the count 1. The count has to be read before `host.faults().clear()`, because clearing probably forgets the entry along with its counter.

Separating the rows changes which find comes last before teardown. In the sizing loop the `dump=1` row is followed by another find, and the QoS loop is followed by a find with empty parameters. As standalone tests, those rows would hand Storport's stop a record that it never meets today. I therefore end each sizing and QoS test with `Find("")`, after all checks on the row are done. The trace ring loop already ends on a plain `tbe` row, so it needs nothing of the kind.

For the QoS rows, I keep the header values in the table rather than a built block: target count, length and checksum delta, with version 1 in every row. The body builds the block with `QosBlock` and writes it at 0x440000. Two targets with length 0x230 still expect a flash database and valid data. Length 0x220 still expects a database without the valid flag, and the message naming 0x220 against 0x230. `host.debug().clear()` stays just before the find, so the adapter start cannot supply the expected line.

The closing QoS check, that `QosTargetDb` is null once `keensanzt` is absent, is not about any one row. Today it runs with the 1,000-target block in flash. I give it a small test of its own with that same block: a find with `keensanzt=1` must have the database, and the following find with no parameters must not. I do not assert it after the valid block, because the present checks say nothing about that combination.

There is a cost: every row now starts an adapter, so seventeen more or less identical starts replace a handful. The host runs in virtual time, so I expect this to be acceptable, though I have no figure for it. The names of the three tests also change, so any filter that selects them by their present names has to be adapted; whether such a filter exists still has to be checked.

What the result should pin down is the same behaviour as before, now row by row: four trace ring sizes, eight sizing outcomes and five QoS headers, plus the separate parameter check. Selecting the refused-pool test alone should give 16 ports, 8 targets, 128 entries and one bus, with `TV_XF2_NO_DEVICE_DB_POOL` set and exactly one refused allocation. That is the case whose independence from its predecessors I most want to see confirmed.

@@ -47,6 +47,14 @@
         auto* b = static_cast<const uint8_t*>(block);
         auto* q = static_cast<const uint8_t*>(p);
         return q >= b && q < b + bytes;
+    }
+};
+
+// Names a parameterized test after its case, so that a failure says which one it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -148,27 +156,36 @@
     EXPECT_LT(interrupts, at("TvI2CAcquireSemaphore: acquired"));
 }
 
-TEST_F(FindMemoryTest, TraceRingSizeFollowsTbeAndTheProcessorCount) {
+struct TraceRingCase {
+    const char* name;
+    const char* parameters;
+    ULONG dwords;
+};
+
+class FindTraceRingTest : public FindMemoryTest,
+                          public ::testing::WithParamInterface<TraceRingCase> {};
+
+TEST_P(FindTraceRingTest, SizeFollowsTbeAndTheProcessorCount) {
     host.topology.processors_per_group = 1;
     host.topology.threads_per_core = 1;
     TvDeviceExtension* a = StartModel(0x2532);
     ASSERT_NE(a, nullptr);
-    struct Case {
-        const char* parameters;
-        ULONG dwords;
-    } cases[] = {{"", 4096},
-                 {"tbe=2048", 2048},
-                 {"tbe=99", 32768},
-                 {"tbe=131072", 131072}};  // one processor
-    for (const auto& c : cases) {
-        ASSERT_EQ(Find(c.parameters), (ULONG)SP_RETURN_FOUND) << c.parameters;
-        a = Ext(adapter_);
-        ASSERT_NE(a->TraceRing, nullptr) << c.parameters;
-        EXPECT_EQ(a->TraceRingDwords, c.dwords) << c.parameters;
-        EXPECT_EQ(a->TraceRing->RingBytes, c.dwords * 4) << c.parameters;
-        EXPECT_EQ(a->InlineTrace.Marker, TV_TRACE_MARKER_STOPPED) << c.parameters;
-    }
-}
+    const TraceRingCase& c = GetParam();
+    ASSERT_EQ(Find(c.parameters), (ULONG)SP_RETURN_FOUND);
+    a = Ext(adapter_);
+    ASSERT_NE(a->TraceRing, nullptr);
+    EXPECT_EQ(a->TraceRingDwords, c.dwords);
+    EXPECT_EQ(a->TraceRing->RingBytes, c.dwords * 4);
+    EXPECT_EQ(a->InlineTrace.Marker, TV_TRACE_MARKER_STOPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tbe, FindTraceRingTest,
+                         ::testing::Values(TraceRingCase{"Default", "", 4096},
+                                           TraceRingCase{"Smaller", "tbe=2048", 2048},
+                                           TraceRingCase{"Invalid", "tbe=99", 32768},
+                                           // one processor
+                                           TraceRingCase{"Larger", "tbe=131072", 131072}),
+                         CaseName());
 
 TEST_F(FindMemoryTest, RefusedUncachedExtensionFailsFindAndGivesEverythingBack) {
     auto model = AddAdapter(0x2532);
@@ -203,70 +220,78 @@
 }
 
 struct SizingCase {
+    const char* name;
     const char* parameters;
     unsigned
         refuse_after;  // allocations let through before the device-database pool fails; 0: none
     USHORT ports, targets, entries;
     UCHAR buses;
     bool no_pool_bit;
+    const char* line;  // a tracing line the find must leave; nullptr: none looked for
 };
 
-TEST_F(FindMemoryTest, DatabaseSizingFollowsParametersAndThePool) {
+class FindDatabaseSizingTest : public FindMemoryTest,
+                               public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(FindDatabaseSizingTest, FollowsParametersAndThePool) {
     TvDeviceExtension* a = StartModel(0x2532);
     ASSERT_NE(a, nullptr);
     ShareTracing();
-    const SizingCase cases[] = {
-        {"", 0, 64, 16, 1024, 8, false},
-        {"numnpiv=128;maxtarget=1", 0, 128, 8, 1024, 8, false},
-        {"numnpiv=64;maxtarget=0", 0, 64, 8, 512, 4, false},
-        {"maxv=1", 0, 128, 8, 1024, 8, false},
-        {"numtgtpernpiv=12", 0, 64, 16, 1024, 8, false},
-        {"numnpiv=40;maxtarget=0", 0, 64, 8, 512, 4, false},
-        {"dump=1", 0, 16, 8, 128, 1, false},
+    const SizingCase& c = GetParam();
+    if (c.refuse_after != 0)
+        host.faults().arm("StorPortAllocatePool", 1, c.refuse_after);
+    PORT_CONFIGURATION_INFORMATION config{};
+    ASSERT_EQ(Find(c.parameters, &config), (ULONG)SP_RETURN_FOUND);
+    EXPECT_EQ(host.faults().fired("StorPortAllocatePool"), c.refuse_after != 0 ? 1u : 0u);
+    host.faults().clear();
+    a = Ext(adapter_);
+    EXPECT_EQ(a->MaxVp, c.ports);
+    EXPECT_EQ(a->TgtsPerVP, c.targets);
+    EXPECT_EQ(a->NumDb, c.entries);
+    EXPECT_EQ(a->NBus, c.buses);
+    EXPECT_EQ(config.NumberOfBuses, c.buses);
+    EXPECT_EQ(a->HighestTargetIndex, 128 * c.buses - 1);
+    EXPECT_EQ((a->ExtraFlags2 & TV_XF2_NO_DEVICE_DB_POOL) != 0, c.no_pool_bit);
+    const bool pool = c.buses > 1;
+    EXPECT_EQ(a->DeviceDatabasePool != nullptr, pool);
+    // Placement: the virtual-port table after the inline descriptor, then the tables.
+    PUCHAR vp = (PUCHAR)a->VpTable;
+    EXPECT_EQ(vp, (PUCHAR)(((ULONG_PTR)(a + 1) + 7) & ~(ULONG_PTR)7) + sizeof(TvQueueDescriptor));
+    PUCHAR vpEnd = vp + a->MaxVp * sizeof(TvVpTableEntry);
+    if (pool) {
+        EXPECT_EQ((PVOID)a->DeviceDatabase, a->DeviceDatabasePool);
+        EXPECT_EQ((PUCHAR)a->HostDatabase, vpEnd + sizeof(TvDeviceDataEntry));
+    } else {
+        EXPECT_EQ((PUCHAR)a->DeviceDatabase, vpEnd);
+        EXPECT_EQ((PUCHAR)a->HostDatabase, vpEnd + a->NumDb * sizeof(TvDeviceDataEntry));
+    }
+    // Host entries: what is left of DeviceExtensionSize (0xFC00, or 0x7C00 with `dump`).
+    const LONG64 v = std::string(c.parameters) == "dump=1" ? 0x7C00 : 0xFC00;
+    const LONG64 used = pool ? 132 : a->NumDb * 132LL;
+    const LONG64 left = v - (LONG64)sizeof(TvDeviceExtension) - 12840 - a->MaxVp * 192LL - used;
+    EXPECT_EQ(a->NumHost, left > 0 ? left / 32 : 0);
+    EXPECT_EQ(a->VpTable[0].End, a->NumDb - 1);
+    EXPECT_EQ(a->LoopIdTable[0x81 / 32], 1u << (0x81 % 32));
+    if (c.line != nullptr)
+        EXPECT_TRUE(HasLine(c.line));
+    ASSERT_EQ(Find(""), (ULONG)SP_RETURN_FOUND);  // Storport's stop gets a default record
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, FindDatabaseSizingTest,
+    ::testing::Values(
+        SizingCase{"Defaults", "", 0, 64, 16, 1024, 8, false, nullptr},
+        SizingCase{"Npiv128", "numnpiv=128;maxtarget=1", 0, 128, 8, 1024, 8, false, nullptr},
+        SizingCase{"Npiv64", "numnpiv=64;maxtarget=0", 0, 64, 8, 512, 4, false, nullptr},
+        SizingCase{"Maxv", "maxv=1", 0, 128, 8, 1024, 8, false, nullptr},
+        SizingCase{"TargetsPerNpiv", "numtgtpernpiv=12", 0, 64, 16, 1024, 8, false, nullptr},
+        SizingCase{"InvalidNpiv", "numnpiv=40;maxtarget=0", 0, 64, 8, 512, 4, false,
+                   "TvFindAdapter: NUM_NPIV_STRING Invalid value 40"},
+        SizingCase{"Dump", "dump=1", 0, 16, 8, 128, 1, false, nullptr},
         // Find-adapter allocates the two dump buffers, the RSCN list and the trace ring before
         // the pool.
-        {"", 4, 16, 8, 128, 1, true},
-    };
-    for (const SizingCase& c : cases) {
-        if (c.refuse_after != 0)
-            host.faults().arm("StorPortAllocatePool", 1, c.refuse_after);
-        PORT_CONFIGURATION_INFORMATION config{};
-        ASSERT_EQ(Find(c.parameters, &config), (ULONG)SP_RETURN_FOUND) << c.parameters;
-        host.faults().clear();
-        a = Ext(adapter_);
-        EXPECT_EQ(a->MaxVp, c.ports) << c.parameters;
-        EXPECT_EQ(a->TgtsPerVP, c.targets) << c.parameters;
-        EXPECT_EQ(a->NumDb, c.entries) << c.parameters;
-        EXPECT_EQ(a->NBus, c.buses) << c.parameters;
-        EXPECT_EQ(config.NumberOfBuses, c.buses) << c.parameters;
-        EXPECT_EQ(a->HighestTargetIndex, 128 * c.buses - 1) << c.parameters;
-        EXPECT_EQ((a->ExtraFlags2 & TV_XF2_NO_DEVICE_DB_POOL) != 0, c.no_pool_bit) << c.parameters;
-        const bool pool = c.buses > 1;
-        EXPECT_EQ(a->DeviceDatabasePool != nullptr, pool) << c.parameters;
-        // Placement: the virtual-port table after the inline descriptor, then the tables.
-        PUCHAR vp = (PUCHAR)a->VpTable;
-        EXPECT_EQ(vp,
-                  (PUCHAR)(((ULONG_PTR)(a + 1) + 7) & ~(ULONG_PTR)7) + sizeof(TvQueueDescriptor))
-            << c.parameters;
-        PUCHAR vpEnd = vp + a->MaxVp * sizeof(TvVpTableEntry);
-        if (pool) {
-            EXPECT_EQ((PVOID)a->DeviceDatabase, a->DeviceDatabasePool) << c.parameters;
-            EXPECT_EQ((PUCHAR)a->HostDatabase, vpEnd + sizeof(TvDeviceDataEntry)) << c.parameters;
-        } else {
-            EXPECT_EQ((PUCHAR)a->DeviceDatabase, vpEnd) << c.parameters;
-            EXPECT_EQ((PUCHAR)a->HostDatabase, vpEnd + a->NumDb * sizeof(TvDeviceDataEntry))
-                << c.parameters;
-        }
-        // Host entries: what is left of DeviceExtensionSize (0xFC00, or 0x7C00 with `dump`).
-        const LONG64 v = std::string(c.parameters) == "dump=1" ? 0x7C00 : 0xFC00;
-        const LONG64 used = pool ? 132 : a->NumDb * 132LL;
-        const LONG64 left = v - (LONG64)sizeof(TvDeviceExtension) - 12840 - a->MaxVp * 192LL - used;
-        EXPECT_EQ(a->NumHost, left > 0 ? left / 32 : 0) << c.parameters;
-        EXPECT_EQ(a->VpTable[0].End, a->NumDb - 1) << c.parameters;
-        EXPECT_EQ(a->LoopIdTable[0x81 / 32], 1u << (0x81 % 32)) << c.parameters;
-    }
-    EXPECT_TRUE(HasLine("TvFindAdapter: NUM_NPIV_STRING Invalid value 40"));
-}
+        SizingCase{"RefusedPool", "", 4, 16, 8, 128, 1, true, nullptr}),
+    CaseName());
 
 TEST_F(FindMemoryTest, AHostCountThatWouldWrapIsZeroAndDropsABus) {
     TvDeviceExtension* a = StartModel(0x2532);
@@ -393,39 +418,57 @@
     return b;
 }
 
-TEST_F(FindMemoryTest, KeenSanQosDatabasesFollowTheFlashHeader) {
+struct QosCase {
+    const char* name;
+    uint16_t targets;
+    uint32_t length;
+    int checksum_delta;
+    bool flash_db, valid;
+    const char* line;
+};
+
+class FindKeenSanQosTest : public FindMemoryTest, public ::testing::WithParamInterface<QosCase> {};
+
+TEST_P(FindKeenSanQosTest, DatabasesFollowTheFlashHeader) {
     TvDeviceExtension* a = StartModel(0x2261);
     ASSERT_NE(a, nullptr);
     ShareTracing();
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> block;
-        bool flash_db, valid;
-        const char* line;
-    } cases[] = {
-        {"no targets", QosBlock(1, 0, 0x120, 0), false, false,
-         "NumOfTargets 0 or Version 0x1 is NOT valid"},
-        {"two targets", QosBlock(1, 2, 0x230, 0), true, true, "QOS flash data passes validation"},
-        {"bad checksum", QosBlock(1, 2, 0x230, 1), true, false,
-         "QOS flash data checksum is NOT valid"},
-        {"bad length", QosBlock(1, 2, 0x220, 0), true, false,
-         "QOS flash data length is NOT valid 0x220 vs expected 0x230"},
+    const QosCase& c = GetParam();
+    const std::vector<uint8_t> block = QosBlock(1, c.targets, c.length, c.checksum_delta);
+    model_->flash().write(0x440000, block.data(), block.size());
+    host.debug().clear();
+    ASSERT_EQ(Find("keensanzt=1"), (ULONG)SP_RETURN_FOUND);
+    a = Ext(adapter_);
+    EXPECT_NE(a->ExtraFlags5 & TV_XF5_IOCB_PRIORITY, 0u);
+    EXPECT_NE(a->QosTargetDb, nullptr);  // LUN-level QoS stays possible
+    EXPECT_NE(a->ExtraFlags5 & TV_XF5_LUN_QOS_DB, 0u);
+    EXPECT_EQ(a->QosTargetDbFromFlash != nullptr, c.flash_db);
+    EXPECT_EQ((a->ExtraFlags5 & TV_XF5_FLASH_QOS_VALID) != 0, c.valid);
+    EXPECT_TRUE(HasLine(c.line));
+    ASSERT_EQ(Find(""), (ULONG)SP_RETURN_FOUND);  // Storport's stop gets a default record
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashBlocks, FindKeenSanQosTest,
+    ::testing::Values(
+        QosCase{"NoTargets", 0, 0x120, 0, false, false,
+                "NumOfTargets 0 or Version 0x1 is NOT valid"},
+        QosCase{"TwoTargets", 2, 0x230, 0, true, true, "QOS flash data passes validation"},
+        QosCase{"BadChecksum", 2, 0x230, 1, true, false, "QOS flash data checksum is NOT valid"},
+        QosCase{"BadLength", 2, 0x220, 0, true, false,
+                "QOS flash data length is NOT valid 0x220 vs expected 0x230"},
         // 1,000 targets would reach far into the next function's QoS area.
-        {"beyond the function's area", QosBlock(1, 1000, 0x43A10, 0), false, false,
-         "NumOfTargets 1000 or Version 0x1 is NOT valid"},
-    };
-    for (const auto& c : cases) {
-        model_->flash().write(0x440000, c.block.data(), c.block.size());
-        host.debug().clear();
-        ASSERT_EQ(Find("keensanzt=1"), (ULONG)SP_RETURN_FOUND) << c.name;
-        a = Ext(adapter_);
-        EXPECT_NE(a->ExtraFlags5 & TV_XF5_IOCB_PRIORITY, 0u) << c.name;
-        EXPECT_NE(a->QosTargetDb, nullptr) << c.name;  // LUN-level QoS stays possible
-        EXPECT_NE(a->ExtraFlags5 & TV_XF5_LUN_QOS_DB, 0u) << c.name;
-        EXPECT_EQ(a->QosTargetDbFromFlash != nullptr, c.flash_db) << c.name;
-        EXPECT_EQ((a->ExtraFlags5 & TV_XF5_FLASH_QOS_VALID) != 0, c.valid) << c.name;
-        EXPECT_TRUE(HasLine(c.line)) << c.name;
-    }
+        QosCase{"TooLarge", 1000, 0x43A10, 0, false, false,
+                "NumOfTargets 1000 or Version 0x1 is NOT valid"}),
+    CaseName());
+
+TEST_F(FindMemoryTest, AFindWithoutKeensanztHasNoQosTargetDatabase) {
+    TvDeviceExtension* a = StartModel(0x2261);
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint8_t> block = QosBlock(1, 1000, 0x43A10, 0);
+    model_->flash().write(0x440000, block.data(), block.size());
+    ASSERT_EQ(Find("keensanzt=1"), (ULONG)SP_RETURN_FOUND);
+    EXPECT_NE(Ext(adapter_)->QosTargetDb, nullptr);
     ASSERT_EQ(Find(""), (ULONG)SP_RETURN_FOUND);
     EXPECT_EQ(Ext(adapter_)->QosTargetDb, nullptr);
 }
